The per-cell loops that book percolation and the exchange with a water table at the surface run on one thread however large the grid is. So do the loops that set the starting moisture and clear the per-cell state at an event start, and the one that takes the first surface moisture from the soil columns. Large grids should use the available threads here. Volume totals must not depend on the thread count, although their last digits may differ from today's above 2048 cells. Per-cell results and the soil moisture messages, including their order, must stay as they are.

Two of the loops I want to change do the accounting after an infiltration step. One passes the water that a cell's soil moisture layer cannot hold into `recharge`, and the other trades water between the surface and the aquifer where `water_table_at_surface[i]` is 1. Both walk cells 1 to `n` on one thread and add into plain local doubles: `sum` in the first, `seep_out` and `seep_in` in the second. Their cost grows with the grid, and extra processors do not help.

The same holds at an event start. `initial_moisture_from_store` divides each cell's water by the layer thickness in a serial loop, and seven `std::fill` calls clear the per-cell arrays one after another. When the Richards state is allocated, another serial loop copies the first node of every column into `surface_moisture`, and it asks `richards.active()` again for each cell.

None of these loops has a dependency between cells. In the percolation loop, cell `i` reads its own cumulative depth and capacity and writes only `percolated_depth[i]` and `recharge[i]`. In the exchange, it changes only `model.overland.depth[i]` and `recharge[i]`. The sums are the only shared values, so they are the only part that needs thought before the loops can be split between threads.

The obvious tool is an OpenMP `reduction(+ : sum)`. I do not want it for these volumes. With a floating-point reduction, each thread sums its own share of the cells, so the rounding depends on how many threads there are, and the order in which the shares are combined is not fixed either. `RunContext` carries a separate `cell_threads` for simulations that a calibration runs side by side, so the same model can well run with different thread counts. Its balance should not change in the last digits because of that.

Instead I sum over fixed blocks of cells. `sum_over_cells` gives every block of `kSumBlock` cells its own partial sums, lets the threads share out the blocks, and then adds the partial sums in block order on one thread. The blocks depend only on `n`, so the order of every addition is fixed and the totals are bit-for-bit the same on one thread or sixteen. The body receives the cell number and a small array of sums, so the percolation uses one sum and the exchange uses two through the same helper.

I set `kSumBlock` equal to `kSerialCells`, which is 2048. That constant already marks the grid size below which starting threads costs more than the loop. With this choice, a grid of up to 2048 cells is one block summed in cell order on one thread, and adding that single partial sum to zero leaves it unchanged. Small models therefore keep exactly the totals they have now.

A grid of 5000 cells shows the larger case. The block count is (5000 + 2047) / 2048, which is 3 in integer arithmetic, and the blocks cover cells 1 to 2048, 2049 to 4096 and 4097 to 5000. Today all 5000 depths go into one running sum. Afterwards three running sums are formed and then added, so the total can differ from today's in its last bits, but only through rounding. That is the one numerical difference a caller can notice.

The per-cell arithmetic stays as it is. Take a cell with a cumulative depth of 0.12 m, a capacity of 0.09 m and 0.02 m already percolated. Under the present lines `below` is the larger of 0.03 and 0.02, so `passed` is 0.01 m, and `recharge` rises by that amount. The new body computes the same values in the same order. The early `continue` has to become `return`, because the loop body is now a lambda.

The starting moisture needs more care, because its loop also prints. Calling `ctx.print` from several threads would mix up the messages and lose their cell order. So I separate the two jobs: a parallel pass writes the raw water content of every cell and notes whether any value is non-finite or outside the range from `theta_r` to `theta_s`. Only if there is such a value does a serial pass, `repair_initial_moisture`, go over the cells with the present checks, messages and corrections.

Suppose the layer is 0.5 m thick, the porosity 0.40 and the residual content 0.05. A cell holding 0.15 m of water gets 0.30 both now and afterwards, and if all cells are like that, the serial pass never runs. A cell holding 0.22 m gets 0.44, which is above the porosity. The parallel pass stores 0.44 and sets the flag, and the serial pass then prints the same two messages with 0.44 in the first and lowers the value to 0.39, as today. The condition in the parallel pass has to match the repair conditions exactly, or a bad cell could slip through. I therefore use the same comparisons, including the `std::isfinite` tests on both values. The flag can use an ordinary logical reduction, because its result does not depend on order.

For the clearing I add `clear_cells`, which zeroes all entries of an array, entry 0 included, as the `std::fill` calls do. An empty array has size zero and is left alone, which matters if an event starts before the state has been allocated. The element type is a template parameter, because the markers are ints and the depths are doubles.

The Richards copy moves into `surface_moisture_from_columns`. It checks once that the columns are active and loops up to the smaller of the two array sizes. That gives the same cells as the present per-cell test, because `surface_moisture` has just been sized to `size`. Cells beyond `soil_type` keep the zero from the allocation.

The partial sums need a small vector on each call. For a million cells that is 489 entries, which is negligible beside the loop itself, and each entry is written once, when its block is finished. I considered keeping the buffer in the soil state, but that would put scratch space into the model for no clear gain.

A test should run the percolation and the exchange on a grid well above 2048 cells with one thread and with several, and require the run and event totals, the surface depths and `recharge` to be exactly equal. A second test should use a grid whose store leaves a few cells too wet and a few too dry, and check that the messages come in cell order with the corrected contents. I would also include grids of 2048 and 2049 cells, because the block count changes there from one to two.

@@ -6,7 +6,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/arrays.hpp"
 #include "core/clock.hpp"
@@ -20,6 +23,42 @@
 constexpr double kSecondsPerDay = 86400.0;
 // A soil moisture layer thinner than this holds its water over this depth.
 constexpr double kMinimumMoistureLayer = 0.01;  // m
+// Cells that share one partial sum in sum_over_cells. A grid small enough to
+// run on one thread is a single block, summed in plain cell order.
+constexpr int kSumBlock = kSerialCells;
+
+// Runs `body(i, sums)` for the cells 1 .. n, on several threads where the grid
+// is large, and returns the totals of the N sums the body adds to. Every block
+// of cells has partial sums of its own, which are added in block order, so the
+// totals are the same to the last bit on any number of threads. The body may
+// write only to the entries of cell i and to its sums.
+template <std::size_t N, typename Body>
+std::array<double, N> sum_over_cells(int n, const Body& body) {
+    const int blocks = (n + kSumBlock - 1) / kSumBlock;
+    std::vector<std::array<double, N>> partial(static_cast<std::size_t>(blocks));
+#pragma omp parallel for schedule(static) if (n > kSerialCells)
+    for (int block = 0; block < blocks; ++block) {
+        const int first = block * kSumBlock + 1;
+        const int last = std::min(n, first + kSumBlock - 1);
+        std::array<double, N> sums{};
+        for (int i = first; i <= last; ++i) body(i, sums);
+        partial[block] = sums;
+    }
+    std::array<double, N> totals{};
+    for (const std::array<double, N>& sums : partial)
+        for (std::size_t k = 0; k < N; ++k) totals[k] += sums[k];
+    return totals;
+}
+
+// Sets every entry of a per-cell array to zero; an array that is not in use
+// stays empty.
+template <typename T>
+void clear_cells(std::vector<T>& array) {
+    const int size = static_cast<int>(array.size());
+    T* values = array.data();
+#pragma omp parallel for schedule(static) if (size > kSerialCells)
+    for (int i = 0; i < size; ++i) values[i] = T{};
+}
 
 bool redistribution(const Model& model) {
     return model.project.infiltration == InfiltrationMethod::redistribution;
@@ -34,24 +73,16 @@
     return dt;
 }
 
-// theta_i of a long-term event from the soil moisture store, kept inside
-// [theta_r, theta_s] so that the Brooks-Corey relations stay meaningful. The
-// wetting front starts at the surface: with a top layer it meets that
-// layer's water content.
-void initial_moisture_from_store(Model& model, RunContext& ctx) {
+// Moves every theta_i that lies outside [theta_r, theta_s], or is no number,
+// to a value the soil can have, and says so. One thread does it, so that the
+// messages come in cell order.
+void repair_initial_moisture(Model& model, RunContext& ctx) {
     Soil& soil = model.soil;
     const int n = model.grid.num_cells;
-    const bool top_layer = soil.top_water.size() == static_cast<std::size_t>(n) + 1;
-    const double thickness = top_layer ? soil.top_layer_depth : soil.moisture_layer_depth;
-    const std::vector<double>& water = top_layer ? soil.top_water : soil.stored_water;
     for (int i = 1; i <= n; ++i) {
         const double theta_s = soil.porosity[i];
         const double theta_r = soil.residual_saturation[i];
         double& theta_i = soil.moisture[i];
-        if (thickness > 1e-16)
-            theta_i = water[i] / std::max(thickness, kMinimumMoistureLayer);
-        else
-            theta_i = theta_s;
         if (!std::isfinite(theta_i) || !std::isfinite(theta_s)) {
             ctx.print("bad initial value of soil moisture cell %d\n", i);
             theta_i = theta_s;
@@ -75,6 +106,45 @@
     }
 }
 
+// theta_i of a long-term event from the soil moisture store, kept inside
+// [theta_r, theta_s] so that the Brooks-Corey relations stay meaningful. The
+// wetting front starts at the surface: with a top layer it meets that
+// layer's water content.
+void initial_moisture_from_store(Model& model, RunContext& ctx) {
+    Soil& soil = model.soil;
+    const int n = model.grid.num_cells;
+    const bool top_layer = soil.top_water.size() == static_cast<std::size_t>(n) + 1;
+    const double thickness = top_layer ? soil.top_layer_depth : soil.moisture_layer_depth;
+    const std::vector<double>& water = top_layer ? soil.top_water : soil.stored_water;
+    const bool has_layer = thickness > 1e-16;
+    const double held_over = std::max(thickness, kMinimumMoistureLayer);
+    // The conditions are those of repair_initial_moisture.
+    bool repair = false;
+#pragma omp parallel for schedule(static) if (n > kSerialCells) reduction(|| : repair)
+    for (int i = 1; i <= n; ++i) {
+        const double theta_s = soil.porosity[i];
+        const double theta_i = has_layer ? water[i] / held_over : theta_s;
+        soil.moisture[i] = theta_i;
+        repair = repair || !std::isfinite(theta_i) || !std::isfinite(theta_s) ||
+                 soil.residual_saturation[i] > theta_i || theta_i > theta_s;
+    }
+    if (repair)
+        repair_initial_moisture(model, ctx);
+}
+
+// The surface water content of every cell that has a soil column: the water
+// content of the column's first node.
+void surface_moisture_from_columns(Soil& soil) {
+    const RichardsColumns& columns = soil.richards;
+    if (!columns.active())
+        return;
+    const int size =
+        static_cast<int>(std::min(soil.surface_moisture.size(), columns.soil_type.size()));
+#pragma omp parallel for schedule(static) if (size > kSerialCells)
+    for (int i = 1; i < size; ++i)
+        soil.surface_moisture[i] = columns.theta[static_cast<std::size_t>(i) * columns.stride];
+}
+
 // The method's per-cell parameters must cover every cell before a step.
 bool parameters_ready(const Model& model, RunContext& ctx) {
     const Soil& soil = model.soil;
@@ -133,17 +203,16 @@
     Soil& soil = model.soil;
     const int n = model.grid.num_cells;
     const double depth = model.project.real(Card::SOIL_MOIST_DEPTH);
-    double sum = 0.0;
-    for (int i = 1; i <= n; ++i) {
+    const auto [sum] = sum_over_cells<1>(n, [&](int i, std::array<double, 1>& sums) {
         const double below = std::max(soil.cumulative_depth[i] - moisture_capacity(model, i, depth),
                                       soil.percolated_depth[i]);
         const double passed = below - soil.percolated_depth[i];
         if (passed <= 0.0)
-            continue;
+            return;
         soil.percolated_depth[i] = below;
         soil.recharge[i] += passed;
-        sum += passed;
-    }
+        sums[0] += passed;
+    });
     const double volume = sum * model.grid.cell_size * model.grid.cell_size;
     model.totals.run.unsaturated_downward_flux += volume;
     model.totals.event.unsaturated_downward_flux += volume;
@@ -159,11 +228,11 @@
     const int n = model.grid.num_cells;
     const double depth = model.project.real(Card::SOIL_MOIST_DEPTH);
     const double area = model.grid.cell_size * model.grid.cell_size;
-    double seep_out = 0.0;
-    double seep_in = 0.0;
-    for (int i = 1; i <= n; ++i) {
+    // A cell trades only with the aquifer under it, so the cells can run in
+    // any order; sums[0] is what seeps out, sums[1] what drains in, m.
+    const auto [seep_out, seep_in] = sum_over_cells<2>(n, [&](int i, std::array<double, 2>& sums) {
         if (soil.water_table_at_surface[i] != 1)
-            continue;
+            return;
         double& h = model.overland.depth[i];
         const double surface_water = model.grid.elevation[i] + h;
         const double excess = soil.water_table[i] - surface_water;
@@ -175,14 +244,14 @@
                 std::clamp(excess * soil.conductivity[i] / depth * dt, 0.0, std::max(held, 0.0));
             h += out;
             soil.recharge[i] -= out;
-            seep_out += out;
+            sums[0] += out;
         } else {
             const double in = std::min(soil.conductivity[i] * dt, h);
             h -= in;
             soil.recharge[i] += in;
-            seep_in += in;
+            sums[1] += in;
         }
-    }
+    });
     for (VolumeTotals* t : {&model.totals.run, &model.totals.event}) {
         t->exfiltration += seep_out * area;
         t->infiltration += seep_in * area;
@@ -245,10 +314,7 @@
         case InfiltrationMethod::richards:
             if (!allocate(ctx, soil.surface_moisture, size, "surf_moist"))
                 return false;
-            for (int i = 1; i < static_cast<int>(size); ++i)
-                if (soil.richards.active() && i < static_cast<int>(soil.richards.soil_type.size()))
-                    soil.surface_moisture[i] =
-                        soil.richards.theta[static_cast<std::size_t>(i) * soil.richards.stride];
+            surface_moisture_from_columns(soil);
             break;
         default:
             break;
@@ -267,7 +333,7 @@
     if (soil.next_time < now - kTimeTolerance)
         soil.next_time = now;
     soil.previous_time = soil.next_time - soil.interval / kSecondsPerDay;
-    std::fill(soil.event_depth.begin(), soil.event_depth.end(), 0.0);
+    clear_cells(soil.event_depth);
     if (!redistribution(model))
         return;
 
@@ -275,12 +341,12 @@
     // where the new event starts from.
     if (model.run.long_term && !soil.stored_water.empty())
         initial_moisture_from_store(model, ctx);
-    std::fill(soil.front_phase.begin(), soil.front_phase.end(), 0);
-    std::fill(soil.wet_marker.begin(), soil.wet_marker.end(), 0);
-    std::fill(soil.first_ponding_marker.begin(), soil.first_ponding_marker.end(), 0);
-    std::fill(soil.no_front_marker.begin(), soil.no_front_marker.end(), 0);
-    std::fill(soil.first_front_depth.begin(), soil.first_front_depth.end(), 0.0);
-    std::fill(soil.infiltrated_depth.begin(), soil.infiltrated_depth.end(), 0.0);
+    clear_cells(soil.front_phase);
+    clear_cells(soil.wet_marker);
+    clear_cells(soil.first_ponding_marker);
+    clear_cells(soil.no_front_marker);
+    clear_cells(soil.first_front_depth);
+    clear_cells(soil.infiltrated_depth);
 }
 
 void end_infiltration_event(Model& model, RunContext& ctx) {
